The test for installing without a capture buffer leaves part of the promised behaviour unchecked. It compares the frequencies of the falling tune but not the timing, so a tune played at the wrong speed passes. It does not check that the tune comes before the message, although the installation documents that order. It also does not confirm that an allocation of the buffer's size was really refused. Please cover these three points. The simulated allocation failure should also end if the installation throws, so that it cannot leak into another test.

The test makes allocations of `kCaptureBufferSize` bytes fail by storing that size in `failingSize`, runs `InstallSnapshot`, and stores 0 again. It then checks the exit code and compares the recorded speaker events with those of a reference unit that plays `PlayDownSound`. That comparison reads only `hz`. `RecordingSpeaker` also stores the clock time of each event in `atMs`, and the loop never looks at it.

The first gap is therefore the speed of the tune. The speaker unit documents the falling tune as notes from 2400 down to 400 Hz, 50 ms each. Suppose the installation played the same notes at 5 ms each. The `hz` values would match one by one and the present loop would accept the tune. With times compared as well, the first event still matches at offset 0, but a later note that belongs at 50 ms arrives at 5 ms, and the check fails with the index of that event.

I compare times relative to the first event of each recording, not the absolute values. Both clocks are fresh `HeadlessConsole` objects, so absolute times would probably agree today. However, that would also forbid any wait before the tune, which is not what this check is about. Offsets from `front()` pin the rhythm and leave the starting moment free. The reference list is asserted to be non-empty and the two sizes are asserted to be equal before the loop, so `front()` is safe on both sides.

The second gap is order. The installation's header says that every failure plays the falling tune first, and its messages go to `out`. A recording of tones and a text read back afterwards cannot show which came first: an installation that wrote the message and then played the tune would leave the same events and the same text. A speaker that looks at `out` while it is being driven can tell the two apart. `OrderSpeaker` stores `std::ftell(out_)` on every `On` and `Off`, and `ftell` counts bytes that are still in the stream's buffer, so an unflushed message is noticed too.

Keeping only the last position is enough, because a program that just appends to `out` never moves the position back. If it is 0 at the last drive, it was 0 at each earlier one. The initial value of -1 means the speaker was never driven, so a check for 0 also fails when there is no tune. With the message written first, the stored position is the length of that message, a positive number, and the check fails. With the documented order it is 0, and `ftell` is greater than 0 once the installation has returned, which shows that the message did follow.

I considered extending `RecordingSpeaker` instead, but it belongs to the platform layer and knows nothing of an output stream. Merging both purposes into the existing test would also mean giving up `RecordingSpeaker` there or forwarding to it. A small speaker local to the tests and a case of its own keep each failure easy to read.

The third point concerns the premise of the test. At present nothing shows that the allocation hook refused anything; the test infers it from the outcome. If the buffer were one day allocated with another size and the installation stopped for a different reason, the inference would be wrong. `Allocate` is the single place where a refusal happens, so it can count there. I only require the count to be greater than 0, since the number of attempts is the installation's own business. The counter is atomic like `failingSize`, so incrementing it neither allocates nor throws inside a `noexcept` function.

Finally, resetting `failingSize` by assignment works only if `InstallSnapshot` returns. If a `std::bad_alloc` escaped from it, GoogleTest would normally report the exception and go on to the next test with the failing size still set. That matters more once there is a second test. `FailingAllocation` sets the size in its constructor and clears it in its destructor, so leaving the scope by either route restores normal allocation. It also zeroes the counter at the start, so a repeated run in the same process does not see an old count.

In the first test the guard lives in an inner block, so `rc` has to be declared before that block. The checks after it then run with allocation back to normal, as they do now. The new test keeps the guard until its end, which is harmless because its few checks hardly need a block of exactly that size.

@@ -15,11 +15,16 @@
 namespace {
 // An allocation of exactly this many bytes fails while it is set.
 std::atomic<std::size_t> failingSize{0};
+// How many allocations have been refused for it.
+std::atomic<int> refusedCount{0};
 }  // namespace
 
 namespace {
 void* Allocate(std::size_t n) noexcept {
-  if (n != 0 && n == failingSize.load()) return nullptr;
+  if (n != 0 && n == failingSize.load()) {
+    ++refusedCount;
+    return nullptr;
+  }
   return std::malloc(n == 0 ? 1 : n);
 }
 void* AllocateOrThrow(std::size_t n) {
@@ -44,6 +49,30 @@
 namespace vexo::snapshot {
 namespace {
 
+// Makes plain allocations of `size` bytes fail while it lives.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(std::size_t size) {
+    refusedCount = 0;
+    failingSize = size;
+  }
+  ~FailingAllocation() { failingSize = 0; }
+};
+
+// A speaker that notes how far `out` is written whenever it is driven.
+class OrderSpeaker final : public platform::Speaker {
+ public:
+  explicit OrderSpeaker(std::FILE* out) : out_(out) {}
+  void On(std::uint16_t) override { written_ = std::ftell(out_); }
+  void Off() override { written_ = std::ftell(out_); }
+  // The position in `out` at the last drive, -1 when there was none.
+  long WrittenAtLastDrive() const { return written_; }
+
+ private:
+  std::FILE* out_;
+  long written_ = -1;
+};
+
 TEST(InstallTest, NoCaptureBufferStopsWithItsMessage) {
   platform::HeadlessConsole clock;
   platform::RecordingSpeaker speaker{clock};
@@ -53,9 +82,13 @@
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
 
-  failingSize = kCaptureBufferSize;
-  const int rc = InstallSnapshot(manager, graphics, unit, out);
-  failingSize = 0;
+  int rc = kInstalledExitCode;
+  {
+    const FailingAllocation noBuffer(kCaptureBufferSize);
+    rc = InstallSnapshot(manager, graphics, unit, out);
+  }
+  // An allocation of the buffer's size was really asked for and refused.
+  EXPECT_GT(refusedCount.load(), 0);
 
   EXPECT_EQ(rc, kNotInstalledExitCode);
   std::rewind(out);
@@ -74,7 +107,27 @@
   ASSERT_EQ(speaker.events().size(), refSpeaker.events().size());
   for (std::size_t i = 0; i < refSpeaker.events().size(); ++i) {
     EXPECT_EQ(speaker.events()[i].hz, refSpeaker.events()[i].hz) << "tone " << i;
+    EXPECT_EQ(speaker.events()[i].atMs - speaker.events().front().atMs,
+              refSpeaker.events()[i].atMs - refSpeaker.events().front().atMs)
+        << "time of tone " << i;
   }
+}
+
+TEST(InstallTest, TheTuneComesBeforeTheMessage) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  platform::HeadlessConsole clock;
+  OrderSpeaker speaker{out};
+  platform::SpeakerUnit unit{speaker, clock};
+  platform::ResidentManager manager("/nonexistent");
+  platform::Graphics graphics;
+
+  const FailingAllocation noBuffer(kCaptureBufferSize);
+  EXPECT_EQ(InstallSnapshot(manager, graphics, unit, out), kNotInstalledExitCode);
+  // Nothing was written up to the end of the tune; the message followed.
+  EXPECT_EQ(speaker.WrittenAtLastDrive(), 0);
+  EXPECT_GT(std::ftell(out), 0);
+  std::fclose(out);
 }
 
 }  // namespace
